Some compressed files change their sample rate partway through, as chained Ogg streams can. The levels decoded from such a file are all reported at the rate of its beginning, so everything after the change sits at the wrong time in the seed's waveform. The levels should keep their true time across a rate change, with peaks preserved. Files with one constant rate must give the same result as today.

The `bufferReady` handler sets `attempt.decoded.sampleRate` and `wanted` from the first buffer and never looks at the rate again, beyond checking that it is at least 1. Each later buffer has its frames appended one for one. The sample format and the channel count are read afresh from each buffer, so changes in those do no harm, but a buffer at another rate goes into a list whose index is supposed to mean time at the first rate. `decodeSeedPeaks`-style consumers can only see one `sampleRate` for the whole list: `SeedPeaks.cpp` calls `decodeSeedLevels(path, seedPeakSeconds)` and gets a single `DecodedLevels`, so it has no means of correcting the error afterwards.

Take `seconds` as 2, with one second at 44100 Hz followed by audio at 48000 Hz. `wanted` is 88200, and the present code fills the second half with 44100 frames of the faster part, which is only about 0.92 s of it. A click at frame 24000 of that part, so 1.5 s into the file, lands at index 68100 and reads as about 1.54 s. If the second part is at 22050 Hz instead, one second of it takes only 22050 entries and looks half as long as it is.

The code already has `Outcome::NeedsConversion`, and I could use it to start over with a fixed output format. That would decode the beginning twice, and it would depend on the backend's converter following a rate change in mid-stream, which I would still have to check. The data here is already reduced to one level per frame, so matching the rate on the levels is simple and needs no filter. A small `RateMatcher` counts in integers: each incoming level advances `phase` by the target rate, and a level goes out for every `ownRate` reached. When the incoming rate is higher, the loudest level since the last output is held, so a single-frame peak survives. When it is lower, levels are repeated.

In the 48000 Hz example the click now comes out at index 66150, which is exactly 1.5 s at 44100 Hz. At 22050 Hz each level appears twice, so one second fills 44100 entries. With equal rates `phase` returns to 0 after each level, and exactly one unchanged level goes out per frame, so I can send all buffers through the same path without a special case. The count must carry over from one buffer to the next, because rounding per buffer would add up to a drift. It restarts only when the incoming rate changes, which loses less than one output frame.

The limit has to move into the matcher, since the number of incoming frames no longer equals the number of levels. It stops at `wanted`, and the handler then ends the run as before. An unknown sample format still goes to `fail()`. A test should pin down the position of a click after a change to a higher and to a lower rate, the total count of levels, and identical levels for a file with a constant rate.

@@ -62,6 +62,39 @@
     }
 }
 
+// Brings levels to the sample rate of the file's first buffer, so that a
+// level's place still tells its time when the rate changes on the way, as it
+// can in chained Ogg streams.
+struct RateMatcher {
+    int rate = 0;      // of the levels that came in last
+    qint64 phase = 0;  // progress towards the next level, in 1/rate of it
+    float loudest = 0; // since the last level that went out
+
+    // Appends `own`, taken at `ownRate`, to `levels` at `targetRate`, until
+    // there are `wanted` of them.
+    void append(const std::vector<float>& own, int ownRate, int targetRate, qint64 wanted,
+                std::vector<float>& levels) {
+        if (ownRate != rate) {
+            *this = RateMatcher{};
+            rate = ownRate;
+        }
+        for (const float level : own) {
+            loudest = std::max(loudest, level);
+            phase += targetRate;
+            if (phase < ownRate) {
+                continue; // several frames to one level: the loudest counts
+            }
+            for (; phase >= ownRate; phase -= ownRate) {
+                if (static_cast<qint64>(levels.size()) >= wanted) {
+                    return;
+                }
+                levels.push_back(loudest);
+            }
+            loudest = 0;
+        }
+    }
+};
+
 enum class Outcome {
     Decoded,
     Failed,
@@ -95,6 +128,7 @@
     QTimer silence;
     Attempt attempt;
     qint64 wanted = -1; // frames to keep, known with the first buffer
+    RateMatcher matcher;
     bool done = false;
 
     QAudioDecoder decoder;
@@ -130,11 +164,14 @@
                 wanted = static_cast<qint64>(std::floor(seconds * got.sampleRate()));
                 levels.reserve(static_cast<std::size_t>(std::max<qint64>(wanted, 0)));
             }
-            const qint64 frames =
-                std::min<qint64>(buffer.frameCount(), wanted - static_cast<qint64>(levels.size()));
-            if (!appendBufferLevels(buffer, frames, levels)) {
+            std::vector<float> own; // at this buffer's rate
+            if (!appendBufferLevels(buffer, buffer.frameCount(), own)) {
                 fail();
-            } else if (static_cast<qint64>(levels.size()) >= wanted) {
+                break;
+            }
+            matcher.append(own, got.sampleRate(), static_cast<int>(attempt.decoded.sampleRate),
+                           wanted, levels);
+            if (static_cast<qint64>(levels.size()) >= wanted) {
                 end(Outcome::Decoded); // the rest of the file is not needed
             }
         }
